The JSON writer tests cover strings, 64-bit integers and records made of those plus a list. The writer also handles booleans, narrower integers, optionals, nested lists and records that extend a described base, and no test pins the text it produces for them. A mistake there, such as an empty optional losing its key or a boolean coming out as a number, would go unnoticed. Extend the tests to cover these forms byte for byte. Also check that writing a value keeps text already in the buffer. The existing checks must stay as they are.

The opening comment of this test file says that it covers strings, integers and described records, and that is an honest summary. The described records whose macros stand beside my new types are Line and Transaksi, the latter with the fields no, ppn and items, and its check exercises a string, a signed integer and a list. The writer itself is more general. It is one function template, `write`, that picks a form from the static type, and several of its branches have no counterpart in these tests.

The branches I care about are the ones for `bool`, `std::optional`, unsigned values reached through a record, and `std::string_view` as an element. There is also the order of fields when a record is declared with KELMORA_DESCRIBE_DERIVED. None of these is wrong today as far as I can read the header. The need is that a later change to the order of the `if constexpr` chain could alter the output and still compile.

The `bool` branch shows the risk best. `bool` is an integral type and is not signed, so if the unsigned branch were tested first, `true` would be written as 1. I therefore want `to_json(true)` and `to_json(false)` to be compared with the words themselves. Next to them belong the narrow integers, because `std::int8_t` and `std::uint8_t` are character types in practice, and a careless change could append them as a single byte instead of as decimal digits.

For the direct integer functions, the present check builds one buffer and compares it with "0 -5 -9223372036854775808 18446744073709551615". That covers the signed minimum and the unsigned maximum, but not the signed maximum or an unsigned zero. Zero matters for `write_uint` because a digit loop that stops when the value reaches zero would write nothing at all. I extend the same buffer, so the expected text becomes "0 -5 -9223372036854775808 18446744073709551615 9223372036854775807 0", and the four values already there are still compared.

Optionals need a record of their own, since the interesting rule is about the key. I add Nota, with a `bool`, a `std::uint64_t` and three optionals that hold a string, a Line and a list of integers. A default Nota should give `{"lunas":false,"total":0,"catatan":null,"utama":null,"cicilan":null}`. With the present types this rule cannot be expressed, because Transaksi has no optional field. Its default value only shows that an empty list is written as `[]`.

The opposite case is just as important: an optional that is set to something empty is not null. So I fill catatan with an empty string and cicilan with an empty list, and I expect `""` and `[]` in the output. This would catch an implementation that confuses "holds nothing" with "holds an empty value". The same record also carries the unsigned maximum in total, which shows that a field of that type reaches the unsigned writer and does not turn into -1.

I considered adding these fields to Transaksi instead of declaring a new type. That would change the expected text of the existing record checks, and those checks are valuable precisely because they are simple and stable. A separate record keeps them intact and keeps each failure easy to read, because a broken optional then fails in the optional tests and not in the test about declaration order.

Nested lists deserve a check because the comma logic uses a `first` flag in each call. For rows that are empty, hold 1, and hold an empty optional followed by -2, the expected text is `[[],[1],[null,-2]]`. It pins the commas between rows and inside a row, and also that an empty optional in a list keeps its position as null. A second comparison uses `std::string_view` elements with a newline in one of them, so that type is shown to be quoted and escaped like a string.

For inheritance I declare LineBernomor on top of Line with one field of its own, nomor. The comment beside the macro promises the base fields first and then the type's own, so the expected text is `{"uraian":"paku","volume":12,"nomor":3}`. I also write the same object through `to_json<Line>`, which should give only the two base fields. That confirms that the choice follows the static type, as the header states, and not the type of the object.

The append contract needs a small helper, because `to_json` always starts from an empty string and so cannot reveal an outermost call that starts by clearing or overwriting the buffer. `after` takes the text that is already there, calls `write`, and returns the whole buffer. I use it on a complete Transaksi, where the result must be the earlier text followed by exactly what `to_json` returns, and on an empty optional, where "[1," must become "[1,null".

Some details of the test code need care. I spell out the row type when I build the nested list, so that `Row{1}` clearly means one element and not a size. I assign Nota's fields by name, which avoids a long aggregate initializer whose values are hard to match to fields. The new includes are `<optional>` and `<string_view>`, since the tests now name both types directly. I leave out `std::vector<bool>`, because its proxy elements would probably depend on the standard library in use.

Nothing outside the tests has to change, because every expected text follows from the branches of `write` and from the escape rules that are already checked. The opening comment does have to change, as its list of covered forms would otherwise be too short, and it should say that `to_json` returns the text of a whole value and not only of a record. With that, a failure in any of these forms points at a specific test name and shows the two texts side by side.

@@ -1,8 +1,8 @@
 /*
- * Checks the text that the JSON writer produces for strings, integers and described records. The
- * write functions append to a string the caller owns, and to_json returns the text of a whole
- * record. Comparisons are byte for byte, so spacing, field order and the choice of escapes are all
- * part of what is tested.
+ * Checks the text that the JSON writer produces for strings, booleans, integers, optionals, lists
+ * and described records, with or without a described base. The write functions append to a string
+ * the caller owns, and to_json returns the text of a whole value. Comparisons are byte for byte, so
+ * spacing, field order and the choice of escapes are all part of what is tested.
  */
 #include "json/json_writer.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmora::json::writer_test {
@@ -28,6 +30,20 @@
 };
 KELMORA_DESCRIBE(Transaksi, (no, ppn, items))
 
+struct Nota {
+    bool lunas = false;
+    std::uint64_t total = 0;
+    std::optional<std::string> catatan;
+    std::optional<Line> utama;
+    std::optional<std::vector<std::int64_t>> cicilan;
+};
+KELMORA_DESCRIBE(Nota, (lunas, total, catatan, utama, cicilan))
+
+struct LineBernomor : Line {
+    std::int64_t nomor = 0;
+};
+KELMORA_DESCRIBE_DERIVED(LineBernomor, (Line), (nomor))
+
 namespace {
 
 // Starts from an empty buffer, so the result is exactly what write_string appends, quotes
@@ -35,6 +51,14 @@
 std::string str(std::string_view text) {
     std::string out;
     write_string(out, text);
+    return out;
+}
+
+// Writes into a buffer that already holds text, and returns all of it.
+template <class T>
+std::string after(std::string_view before, const T& value) {
+    std::string out(before);
+    write(out, value);
     return out;
 }
 
@@ -93,7 +117,20 @@
     write_int(out, std::numeric_limits<std::int64_t>::min());
     out += ' ';
     write_uint(out, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(out, "0 -5 -9223372036854775808 18446744073709551615");
+    out += ' ';
+    write_int(out, std::numeric_limits<std::int64_t>::max());
+    out += ' ';
+    write_uint(out, 0);
+    EXPECT_EQ(out, "0 -5 -9223372036854775808 18446744073709551615 9223372036854775807 0");
+}
+
+// bool is an integral type but must come out as a word, and the one-byte integers as numbers,
+// not as characters.
+TEST(JsonWriter, ChoosesTheFormFromTheStaticType) {
+    EXPECT_EQ(to_json(true), "true");
+    EXPECT_EQ(to_json(false), "false");
+    EXPECT_EQ(to_json(std::int8_t{-128}), "-128");
+    EXPECT_EQ(to_json(std::uint8_t{200}), "200");
 }
 
 TEST(JsonWriter, WritesRecordsCompactlyInDeclarationOrder) {
@@ -101,9 +138,45 @@
     EXPECT_EQ(
         to_json(t),
         R"({"no":"N/1","ppn":-3,"items":[{"uraian":"a\"b","volume":2},{"uraian":"","volume":0}]})");
+    // Text already in the buffer stays in front of the record.
+    EXPECT_EQ(after("{}\n", t), "{}\n" + to_json(t));
     // An empty list is still written as [], not left out.
     EXPECT_EQ(to_json(Transaksi{}), R"({"no":"","ppn":0,"items":[]})");
 }
 
+TEST(JsonWriter, KeepsTheKeysOfEmptyOptionals) {
+    EXPECT_EQ(to_json(Nota{}),
+              R"({"lunas":false,"total":0,"catatan":null,"utama":null,"cicilan":null})");
+    EXPECT_EQ(after("[1,", std::optional<bool>{}), "[1,null");
+}
+
+TEST(JsonWriter, WritesFilledOptionalsAsTheValueTheyHold) {
+    Nota n;
+    n.lunas = true;
+    n.total = std::numeric_limits<std::uint64_t>::max();
+    // An optional that holds an empty string or list is not null.
+    n.catatan = "";
+    n.utama = Line{"a\\b", -1};
+    n.cicilan = std::vector<std::int64_t>{};
+    EXPECT_EQ(to_json(n),
+              R"({"lunas":true,"total":18446744073709551615,"catatan":"",)"
+              R"("utama":{"uraian":"a\\b","volume":-1},"cicilan":[]})");
+}
+
+TEST(JsonWriter, SeparatesElementsOfNestedLists) {
+    using Row = std::vector<std::optional<std::int64_t>>;
+    const std::vector<Row> rows = {Row{}, Row{1}, Row{std::nullopt, -2}};
+    EXPECT_EQ(to_json(rows), "[[],[1],[null,-2]]");
+    const std::vector<std::string_view> views = {"a", "b\n"};
+    EXPECT_EQ(to_json(views), R"(["a","b\n"])");
+}
+
+TEST(JsonWriter, WritesBaseFieldsBeforeTheRecordsOwn) {
+    const LineBernomor line{{"paku", 12}, 3};
+    EXPECT_EQ(to_json(line), R"({"uraian":"paku","volume":12,"nomor":3})");
+    // Written as its base, the same object shows the base fields alone.
+    EXPECT_EQ(to_json<Line>(line), R"({"uraian":"paku","volume":12})");
+}
+
 }  // namespace
 }  // namespace kelmora::json::writer_test
